The PDF map cannot be read on its own. Its layers are told apart only by colour, but the page does not say which colour belongs to which layer, and it gives no idea of distance. The printed page should carry a legend naming every drawn layer beside a sample of how it is drawn, and a scale bar when the coordinates are projected metres. The map gives up some height for them, while the screen stays a plain map. Layers after the sixth currently repeat earlier colours, which would make a legend ambiguous, so they need different shades on screen and paper.

PrintToPdf currently calls Render once with the whole printable area as the target. Render fills that rectangle white and draws the layers fitted into it, and nothing else reaches the page. Each Layer record has a name, which ReadLayer fills in, but neither the loop in Render nor PrintToPdf uses it. On screen a user can probably still work out which layer is which from the rest of the dialog. A PDF that has been handed to someone else offers no such help.

The page also lacks any indication of distance. FitTransform calculates the scale from the extent and the target, uses it to build the QTransform and then discards it. Two maps of very different areas therefore fill the page in the same way. The number a scale bar needs already exists, so the work is to make it available without calculating it by a second, slightly different formula.

I keep Render as the pure map and compose the page in PrintToPdf. Putting the legend inside Render would be shorter, but the screen draws through Render as well, and the flash overlay has to land on exactly the same fit as the cached image. If Render reserved a strip, that overlay would have to learn about the strip too. With the composition in PrintToPdf, Render simply receives a smaller rectangle and the widget's drawing is unaffected.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. Those functions cannot name the private Layer type. PrintToPdf therefore copies the name, kind and colour of each layer into a small LegendEntry, which is all the legend needs. The entries follow layers_, so the legend lists layers in the order in which the map paints them.

A legend sample is only useful if it matches the map. The pen and brush rules currently sit inside the Render loop: a darker outline, a wash with alpha 70 for regions, and a wide cosmetic pen for points. I move them into LayerPen and LayerBrush and call both from Render and from the legend. Copying the rules would work at first, but the two versions could drift apart the first time someone adjusts a colour. The dots-per-inch factor for points moves into DotScale for the same reason.

For the scale I split FitTransform. FitScale returns the factor, and RangeSize holds the 1e-9 floor that protects against a zero-width extent. FitTransform still applies the same steps in the same order with the same values. The scale bar asks FitScale for the same extent and rectangle that Render is given, so the bar and the map cannot disagree.

Take an extent of 3000 by 1500 metres, a printable area of 1000 by 700 units and a legend 50 units high. The map rectangle becomes 1000 by 650, and the scale is 0.94 times the smaller of 1000/3000 and 650/1500, or about 0.313 units per metre. A quarter of the page width is 250 units, which corresponds to about 798 metres. ScaleBarLength rounds that down to 500, so the bar is about 157 units long and labelled 500 米. Under the present lines the same page shows the map at the same scale, since the width is the limiting side, but without a bar or any names.

Lengths are restricted to 1, 2 or 5 times a power of ten because those are the values people can measure against. From 1000 metres up the label switches to 公里. When the limit is below one metre, no bar is drawn. That happens with a layer holding a single point, where the floor of 1e-9 gives an enormous scale and any label would be meaningless. The row stays blank in that case, which I accept for so rare a map.

The bar must not claim metres for coordinates that are degrees. The layer interface speaks of the projected metres of a survey, but it opens any vector source, so longitudes and latitudes are possible. I treat an extent lying wholly within 180 by 90 either side of zero as geographic and leave the bar out. Real projected coordinates are far larger than that, so the misjudged case is a tiny metre-based sample beside the origin, and it merely loses its bar.

The strip runs along the bottom of the page and is divided into cells of equal width, sized by the longest name. That suits landscape and portrait alike, since a narrower page simply gets fewer columns and more rows. A name wider than the page is elided. Half a line of slack in each cell prevents rounding in the font metrics from eliding a name that actually fits.

A long layer list on a small page could squeeze the map. I limit the legend to 0.3 of the page height by laying it out at 9 points first and, if it is too tall, laying it out again with text reduced in proportion. If the page is 1000 units high and the first layout needs 400, the text shrinks to 0.75 of its size. Smaller text cannot need more rows, so one extra pass is enough, apart from possible rounding in the metrics. Dropping entries instead would leave colours on the map unexplained.

The legend also exposes a weakness in the colours. ReadLayer picks kLayerColours[layers_.size() % std::size(kLayerColours)], so the seventh kept layer has index 6 and receives the first colour, 205, 230, 180, again. Two region layers could then have identical samples. LayerColour keeps the first six colours exactly and darkens each later round by a further 30 percent step. The seventh layer becomes the first colour with factor 130, which takes its green from 230 to about 177. This shows on screen as well, and it should, because both outputs share the layer's colour.

A project with no drawn layers has nothing to explain, so PrintToPdf passes the full page to Render as it does today and the result is a blank page. The checks after painting are unaffected: begin can still fail with the same message, and an empty file still counts as not written. The dialog that calls PrintToPdf passes a path exactly as before.

Tests should confirm that printing a project with layers still returns true and writes a non-empty file, and that an empty project still prints. A project with seven small layers of one kind, rendered into an image, should show the seventh in a shade different from the first. An image rendered from six or fewer layers should match the present output, since the moved pen, brush and fit code is meant to be equivalent. The legend's appearance depends on the installed fonts, so I would check it by eye on landscape and portrait pages and avoid comparing pixels.

@@ -5,15 +5,19 @@
  * page use the same drawing; the screen draws through a cached image that is dropped on resize or
  * on a new project. A flash draws one entity, found by layer handle and record number, over the
  * cached image and blinks it with a timer. PrintToPdf prints on the page layout that PageSetup
- * last accepted.
+ * last accepted, with a legend of the layers and a scale bar in a strip under the map.
  */
 #include "ui/gis_map_view.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/gis/gis_error.h"
@@ -32,24 +36,180 @@
 const QColor kLayerColours[] = {{205, 230, 180}, {120, 170, 220}, {230, 190, 140},
                                 {190, 160, 210}, {160, 200, 200}, {220, 150, 150}};
 
+// The text size of the printed legend, in points.
+constexpr double kLegendPoints = 9;
+// The largest share of the page's height the legend takes.
+constexpr double kLegendShare = 0.3;
+// The largest share of the page's width the scale bar takes.
+constexpr double kScaleBarShare = 0.25;
+
+// The colour of the layer at `index`: the colours in turn, darker with each further round, so that
+// no two layers look the same in the legend.
+QColor LayerColour(std::size_t index) {
+  const QColor colour = kLayerColours[index % std::size(kLayerColours)];
+  const int round = static_cast<int>(index / std::size(kLayerColours));
+  return round == 0 ? colour : colour.darker(100 + 30 * round);
+}
+
+// The width and height of `range`. The 1e-9 floor keeps a single point or a zero-width extent from
+// dividing by zero in FitScale.
+QSizeF RangeSize(const gis::Rect& range) {
+  return {std::max(range.max_x - range.min_x, 1e-9), std::max(range.max_y - range.min_y, 1e-9)};
+}
+
+// The units of `target` that one coordinate unit takes when `range` is fitted into it.
+double FitScale(const gis::Rect& range, const QRectF& target) {
+  const QSizeF size = RangeSize(range);
+  // The smaller scale fits both directions. For example, a 1000 by 500 extent in an 800 by 800
+  // target gives min(0.8, 1.6) = 0.8, and 0.94 of that is 0.752.
+  return (1 - 2 * kMargin) *
+         std::min(target.width() / size.width(), target.height() / size.height());
+}
+
 // The transform that shows `range` as large as fits into `target`, north up.
 QTransform FitTransform(const gis::Rect& range, const QRectF& target) {
-  // The 1e-9 floor keeps a single point or a zero-width extent from dividing by zero in the scale
-  // below.
-  const double width = std::max(range.max_x - range.min_x, 1e-9);
-  const double height = std::max(range.max_y - range.min_y, 1e-9);
-  // The smaller scale fits both directions. For example, a 1000 by 500 extent in an 800 by 800
-  // target gives min(0.8, 1.6) = 0.8, and 0.94 of that is 0.752.
-  const double scale =
-      (1 - 2 * kMargin) * std::min(target.width() / width, target.height() / height);
+  const QSizeF size = RangeSize(range);
+  const double scale = FitScale(range, target);
   const QPointF centre = target.center();
   QTransform transform;
   // These steps apply to points in reverse order: the extent's centre moves to the origin, is
   // scaled with y negated so that north is up, and then moves to the target's centre.
   transform.translate(centre.x(), centre.y());
   transform.scale(scale, -scale);
-  transform.translate(-(range.min_x + width / 2), -(range.min_y + height / 2));
+  transform.translate(-(range.min_x + size.width() / 2), -(range.min_y + size.height() / 2));
   return transform;
+}
+
+// Points keep their size on a page of many dots per inch.
+double DotScale(const QPainter& painter) {
+  return painter.device() ? std::max(painter.device()->logicalDpiX() / 96.0, 1.0) : 1.0;
+}
+
+// The pen of a layer, on the map and in the legend.
+QPen LayerPen(gis::EntityKind kind, const QColor& colour, double dot) {
+  QPen pen(colour.darker(kind == gis::EntityKind::kRegion ? 200 : 160));
+  pen.setCosmetic(true);
+  // A cosmetic pen of width 0 draws one-pixel lines at any scale.
+  pen.setWidthF(kind == gis::EntityKind::kPoint ? 4 * dot : 0);
+  return pen;
+}
+
+// The brush of a layer. Regions are washed in so that the layers under them show.
+QBrush LayerBrush(gis::EntityKind kind, QColor colour) {
+  if (kind != gis::EntityKind::kRegion) return QBrush(Qt::NoBrush);
+  colour.setAlpha(70);
+  return QBrush(colour);
+}
+
+// What the legend tells of one layer.
+struct LegendEntry {
+  QString name;
+  gis::EntityKind kind;
+  QColor colour;
+};
+
+// The legend's entries in equal cells, row by row, and a last row for the scale bar if there is one.
+struct LegendLayout {
+  QFont font;
+  double line = 0;  // height of a row
+  double cell = 0;  // width of an entry
+  int columns = 1;
+  int rows = 0;  // rows of entries, without the scale bar's
+  double height = 0;
+};
+
+LegendLayout LayOutLegend(const std::vector<LegendEntry>& entries, bool bar, double pixels,
+                          double width, QPaintDevice* device) {
+  LegendLayout layout;
+  layout.font.setPixelSize(std::max(static_cast<int>(pixels), 1));
+  const QFontMetricsF metrics(layout.font, device);
+  layout.line = std::max(metrics.height() * 1.3, 1.0);
+  double name_width = 0;
+  for (const LegendEntry& entry : entries)
+    name_width = std::max<double>(name_width, metrics.horizontalAdvance(entry.name));
+  // A sample of two lines' width, a gap on each side of the name, and half a line of slack so that
+  // rounding never elides a name that fits.
+  layout.cell = std::min(name_width + 3.5 * layout.line, width);
+  layout.columns = std::max(static_cast<int>(width / layout.cell), 1);
+  layout.rows = (static_cast<int>(entries.size()) + layout.columns - 1) / layout.columns;
+  layout.height = (layout.rows + (bar ? 1 : 0) + 0.5) * layout.line;
+  return layout;
+}
+
+// The legend at its usual text size, or smaller where it would take too much of the page.
+LegendLayout FitLegend(const std::vector<LegendEntry>& entries, bool bar, const QSizeF& page,
+                       QPaintDevice* device) {
+  const double pixels = kLegendPoints * device->logicalDpiY() / 72.0;
+  const double most = kLegendShare * page.height();
+  LegendLayout layout = LayOutLegend(entries, bar, pixels, page.width(), device);
+  if (layout.height <= most) return layout;
+  return LayOutLegend(entries, bar, pixels * most / layout.height, page.width(), device);
+}
+
+void DrawLegend(QPainter& painter, const std::vector<LegendEntry>& entries,
+                const LegendLayout& layout, const QRectF& strip) {
+  painter.save();
+  painter.fillRect(strip, Qt::white);
+  painter.setPen(QPen(Qt::black, 0));
+  painter.drawLine(strip.topLeft(), strip.topRight());
+  painter.setFont(layout.font);
+  const QFontMetricsF metrics(layout.font, painter.device());
+  const double dot = DotScale(painter);
+  const double line = layout.line;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const LegendEntry& entry = entries[i];
+    const QRectF cell(strip.left() + i % layout.columns * layout.cell,
+                      strip.top() + (i / layout.columns + 0.25) * line, layout.cell, line);
+    const QRectF sample(cell.left(), cell.top() + 0.15 * line, 2 * line, 0.7 * line);
+    painter.setPen(LayerPen(entry.kind, entry.colour, dot));
+    painter.setBrush(LayerBrush(entry.kind, entry.colour));
+    if (entry.kind == gis::EntityKind::kRegion) {
+      painter.drawRect(sample);
+    } else if (entry.kind == gis::EntityKind::kLine) {
+      painter.drawLine(QPointF(sample.left(), sample.center().y()),
+                       QPointF(sample.right(), sample.center().y()));
+    } else {
+      painter.drawPoint(sample.center());
+    }
+    const QRectF text = cell.adjusted(2.5 * line, 0, -0.5 * line, 0);
+    painter.setPen(Qt::black);
+    painter.drawText(text, Qt::AlignVCenter,
+                     metrics.elidedText(entry.name, Qt::ElideRight, text.width()));
+  }
+  painter.restore();
+}
+
+// Whether the coordinates are taken for metres: an extent that lies wholly within the range of
+// longitudes and latitudes is taken for degrees.
+bool InMetres(const gis::Rect& range) {
+  return range.min_x < -180 || range.max_x > 180 || range.min_y < -90 || range.max_y > 90;
+}
+
+// The longest 1, 2 or 5 times a power of ten within `limit` metres; 0 for less than a metre.
+double ScaleBarLength(double limit) {
+  if (limit < 1) return 0;
+  const double step = std::pow(10.0, std::floor(std::log10(limit)));
+  return limit >= 5 * step ? 5 * step : limit >= 2 * step ? 2 * step : step;
+}
+
+// A bar of `metres` at `scale`, half black and half white, with its length beside it.
+void DrawScaleBar(QPainter& painter, const QFont& font, const QRectF& row, double metres,
+                  double scale) {
+  painter.save();
+  const double half = metres * scale / 2;
+  const double thick = 0.3 * row.height();
+  const QRectF first(row.left(), row.center().y() - thick / 2, half, thick);
+  painter.setPen(QPen(Qt::black, 0));
+  painter.setBrush(QBrush(Qt::black));
+  painter.drawRect(first);
+  painter.setBrush(QBrush(Qt::white));
+  painter.drawRect(first.translated(half, 0));
+  const QString label = metres < 1000 ? QString::number(metres, 'f', 0) + QStringLiteral(" 米")
+                                      : QString::number(metres / 1000, 'f', 0) +
+                                            QStringLiteral(" 公里");
+  painter.setFont(font);
+  painter.drawText(row.adjusted(2 * half + row.height() / 2, 0, 0, 0), Qt::AlignVCenter, label);
+  painter.restore();
 }
 
 }  // namespace
@@ -61,8 +221,8 @@
   std::vector<QPolygonF> parts;
 };
 
-// by_number maps a record number to its index in shapes; a number read twice keeps the later
-// index.
+// name is what the printed legend calls the layer. by_number maps a record number to its index in
+// shapes; a number read twice keeps the later index.
 struct CGisMapView::Layer {
   std::string name;
   gis::LayerHandle handle = 0;
@@ -128,9 +288,8 @@
   layer->name = name;
   layer->handle = handle;
   layer->kind = gis::LayerKind(handle);
-  // The colour follows the number of layers kept so far and cycles through the six; a skipped
-  // layer uses none.
-  layer->colour = kLayerColours[layers_.size() % std::size(kLayerColours)];
+  // The colour follows the number of layers kept so far; a skipped layer uses none.
+  layer->colour = LayerColour(layers_.size());
   gis::VisitOutlines(
       handle,
       [&](long number, const gis::Outline& outline) {
@@ -188,22 +347,13 @@
   painter.fillRect(target, Qt::white);
   if (has_range_) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Points keep their size on a page of many dots per inch.
-    const double dot =
-        painter.device() ? std::max(painter.device()->logicalDpiX() / 96.0, 1.0) : 1.0;
+    const double dot = DotScale(painter);
     // Passing true combines the fit with the painter's transform, so the map lands inside target
     // in the painter's own coordinates.
     painter.setTransform(FitTransform(range_, target), true);
     for (const auto& layer : layers_) {
-      // Regions are washed in so that the layers under them show.
-      QPen pen(layer->colour.darker(layer->kind == gis::EntityKind::kRegion ? 200 : 160));
-      pen.setCosmetic(true);
-      // A cosmetic pen of width 0 draws one-pixel lines at any scale.
-      pen.setWidthF(layer->kind == gis::EntityKind::kPoint ? 4 * dot : 0);
-      painter.setPen(pen);
-      QColor wash = layer->colour;
-      wash.setAlpha(70);
-      painter.setBrush(layer->kind == gis::EntityKind::kRegion ? QBrush(wash) : Qt::NoBrush);
+      painter.setPen(LayerPen(layer->kind, layer->colour, dot));
+      painter.setBrush(LayerBrush(layer->kind, layer->colour));
       for (const Shape& shape : layer->shapes) DrawShape(painter, *layer, shape);
     }
   }
@@ -290,8 +440,30 @@
     return false;
   }
   // The painter's origin is the corner of the page's printable area.
-  Render(painter,
-         QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()));
+  const QRectF page(QPointF(0, 0),
+                    printer.pageLayout().paintRectPixels(printer.resolution()).size());
+  std::vector<LegendEntry> entries;
+  for (const auto& layer : layers_)
+    entries.push_back({QString::fromStdString(layer->name), layer->kind, layer->colour});
+  if (entries.empty()) {
+    Render(painter, page);
+  } else {
+    // The legend's strip is cut off the bottom of the page, and the map is fitted into the rest.
+    const bool bar = InMetres(range_);
+    const LegendLayout legend = FitLegend(entries, bar, page.size(), &printer);
+    const QRectF map = page.adjusted(0, 0, 0, -legend.height);
+    const QRectF strip(map.bottomLeft(), page.bottomRight());
+    Render(painter, map);
+    DrawLegend(painter, entries, legend, strip);
+    // The same scale Render fitted the map with, so the bar measures what is drawn.
+    const double scale = FitScale(range_, map);
+    const double metres = bar ? ScaleBarLength(kScaleBarShare * page.width() / scale) : 0;
+    if (metres > 0) {
+      const QRectF row(strip.left(), strip.top() + (legend.rows + 0.25) * legend.line,
+                       strip.width(), legend.line);
+      DrawScaleBar(painter, legend.font, row, metres, scale);
+    }
+  }
   painter.end();
   std::error_code error;
   // A file that is empty or cannot be measured after end counts as not written.
